When a step of the engine update benchmark fails, the message often blames the wrong thing or gives no cause. A database that cannot be read counts as -1 rows, as if that were a result. A shell whose exit status was never obtained passes as a clean exit, and an unwritten script or unreadable shell output goes unnoticed. Each of these should stop the run with a message naming the step that failed. Messages for a shell that cannot start, a failed shell and an engine error without a description should also give the cause.

The benchmark is only useful if a figure it prints is a measurement and a failure it prints is the real one. Several steps around the measurement lose that distinction. They either turn a failure into an ordinary value or drop the reason before anyone can read it. I want to fix those places together, because they share one fault: the outcome of a call is available and the code does not look at it.

Count is the clearest case. It ignores what sqlite3_open_v2 and jet::KeyDatabase return, and it starts `count` at -1, which it returns whenever the prepare or the step does not succeed. The function returns a plain long, so -1 travels on as if it were a number of rows. The summary before the script is written passes Count(sample, "KodanID = 2") straight to the output in this way.

Suppose ours.mdb cannot be decrypted, and sqlite3_prepare_v2 returns SQLITE_NOTADB. Today the condition is false, sqlite3_step is not called, and the caller gets -1. The checks after each round probably test that no uncorrected rows remain, and -1 is not 0, so the user would probably read that rows were left uncorrected. With the new lines Count throws "cannot count the rows of", then the path, then ": file is not a database".

I considered keeping -1 and testing for it at each call. That leaves every present and future caller with the duty to remember it, and it still loses the reason, because the SQLite result code is gone by then. Throwing std::runtime_error fits better. Theirs already reports its failures that way, and the handler at the end of main catches std::exception.

Inside Count I chain the steps through one `result` variable, so a later step runs only if the one before it gave SQLITE_OK, and the step must give SQLITE_ROW. For the text I use sqlite3_errstr(result) and not sqlite3_errmsg(db). The keying function returns a result code, but I do not know that it also records a message on the connection, so sqlite3_errmsg might say that there is no error. The code itself is always the one that stopped the sequence.

The statement and the connection are both released before the throw. sqlite3_finalize and sqlite3_close accept null pointers, so this holds even when the open fails without giving a handle. This change does make the return value of KeyDatabase matter for the first time here. Its declaration promises SQLite's result code, so success should be SQLITE_OK, but that is worth confirming with one normal run.

Theirs has a more harmful case. It sets `status` to 0 and calls waitpid without looking at the return value. If waitpid returns -1, `status` stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With no output in the file, the function then returns `elapsed` as a valid time. If the wait was cut short by a signal, that time would even be too small, because the shell may still be running.

The wait therefore goes into a small function that repeats the call on EINTR and throws on any other error. One consequence needs stating. If the benchmark inherits an ignored SIGCHLD, waitpid fails with ECHILD after the child has ended, and such a run now stops where it used to continue. I think that is right, because in that situation nobody knows how the shell ended, and a benchmark should not assume that it ended well.

The two messages about the shell also need their cause. posix_spawnp returns an error number, which the present test only compares with 0, so a missing program and a refused permission read the same. I keep that number and append its strerror text. When the shell is killed by signal 9 and has written nothing, today's message is "the sqlcipher shell failed: " with nothing after the colon. It becomes "the sqlcipher shell failed (signal 9): ", and a normal exit shows its exit status in the same position.

The output file has a similar gap. Silence is accepted, because the condition only rejects text that is neither empty nor "ok\n". An std::ifstream that failed to open also yields an empty string, so output that cannot be read looks exactly like a quiet success. I check the stream before reading from it. The accepted answers stay as they are, since the empty case is deliberate in the present condition.

The script is the input side of the same problem. main writes it through a temporary std::ofstream and never asks whether the write worked. If the file cannot be created, the spawn fails on its file action and the shell gets the blame. If the disk fills up after a complete statement, the shell can run a script without its COMMIT and leave no trace of an error. Writing, closing and then testing the stream covers both, because close flushes the buffer and records a failure. The script's text itself must not change, since it is what the baseline measures.

The last place is the ComError handler. It prints only Description(), which is empty when the error carries no error-info object. OpenFile throws exactly such an error, ComError(E_OutOfMemory), when the connection cannot be created, and the user then sees the program name and a colon. ErrorMessage() gives the system's text for the code, so I fall back to it when the description is empty. A ComError that has a description prints the same line as before.

None of this should disturb the timing. The clock still stops immediately after the wait succeeds, and reading the output and checking the status still come after that. The only addition inside the timed span is a comparison of return values, which is negligible beside starting a process. The script is written before any round begins, so its check costs neither side anything.

There is no separate test for these paths that I know of, so I would provoke them by hand. A Count on a file that is not a database should throw and name that file. A PATH without the sqlcipher program should give the start message with its reason. A script path that cannot be written, in a folder that can, should be named before the shell is ever started. A normal small run should still print its rounds and its ratio, which also confirms that keying returns SQLITE_OK.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,22 +115,27 @@
   db->Close();
 }
 
-// Read past the engine, which runs only the statements the programs run.
+// Read past the engine, which runs only the statements the programs run. Throws when the rows
+// cannot be counted, so that a failed read is never taken for a number of rows.
 long Count(const fs::path& file, const std::string& where) {
   sqlite3* db = nullptr;
-  // Opens the file read-only with SQLite directly and keys it as SQLCipher 4. It returns -1 when
-  // the query cannot be prepared or gives no row.
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  jet::KeyDatabase(db, kKey, jet::CipherFormat::SqlCipher4);
   sqlite3_stmt* rows = nullptr;
   // `where` goes into the SQL as it stands. Every call passes a fixed condition.
   const std::string sql = "SELECT COUNT(*) FROM t_kumi_rate WHERE " + where;
-  long count = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) == SQLITE_OK &&
-      sqlite3_step(rows) == SQLITE_ROW)
-    count = static_cast<long>(sqlite3_column_int64(rows, 0));
+  // Opens the file read-only with SQLite directly and keys it as SQLCipher 4. Each step runs only
+  // when the one before it succeeded, so `result` is that of the step that failed.
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = jet::KeyDatabase(db, kKey, jet::CipherFormat::SqlCipher4);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(rows);
+  long count = 0;
+  if (result == SQLITE_ROW) count = static_cast<long>(sqlite3_column_int64(rows, 0));
   sqlite3_finalize(rows);
   sqlite3_close(db);
+  if (result != SQLITE_ROW) {
+    throw std::runtime_error("cannot count the rows of " + file.string() + ": " +
+                             sqlite3_errstr(result));
+  }
   return count;
 }
 
@@ -145,6 +153,25 @@
   db->CommitTrans();
   db->Close();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for the shell to end and returns its wait status. A failed waitpid sets no status, so it
+// throws instead of letting the shell pass for one that ended well.
+int WaitForShell(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for the sqlcipher shell: ") +
+                               std::strerror(errno));
+    }
+  }
+  return status;
+}
+
+// How the shell ended, for a failure message: a killed shell may have written nothing.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The shell reads the script on stdin and writes stdout to `output`. The clock runs from before
@@ -162,18 +189,22 @@
   char* argv[] = {program.data(), path.data(), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "sqlcipher", &actions, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("cannot start the sqlcipher shell");
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // posix_spawnp returns the error number itself and does not set errno.
+  const int startError = posix_spawnp(&pid, "sqlcipher", &actions, nullptr, argv, environ);
+  if (startError != 0) {
+    throw std::runtime_error(std::string("cannot start the sqlcipher shell: ") +
+                             std::strerror(startError));
+  }
+  const int status = WaitForShell(pid);
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
+  // Empty output counts as success below, so a file that cannot be opened must not look empty.
   std::ifstream in(output);
+  if (!in) throw std::runtime_error("cannot read the shell's output in " + output.string());
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // SQLCipher 4 answers the key with "ok"; anything else is a failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (!said.empty() && said != "ok\n")) {
-    throw std::runtime_error("the sqlcipher shell failed: " + said);
+    throw std::runtime_error("the sqlcipher shell failed (" + DescribeEnd(status) + "): " + said);
   }
   return elapsed;
 }
@@ -194,6 +225,18 @@
     out += c;
   }
   return out + "'";
+}
+
+// One transaction, as a careful administrator would run them. Throws when the script is not
+// wholly written: the shell can run one that lacks its COMMIT without reporting an error.
+void WriteScript(const fs::path& script) {
+  std::ofstream out(script);
+  out << "PRAGMA key = " << QuoteSql(kKey) << ";\nBEGIN IMMEDIATE;\n"
+      << kStatements[0] << "\n"
+      << kStatements[1] << "\nCOMMIT;\n";
+  // Closing flushes the buffer, so a full disk shows only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the shell's script " + script.string());
 }
 
 }  // namespace
@@ -245,10 +288,7 @@
         static_cast<double>(fs::file_size(sample)) / 1e6, Count(sample, "KodanID = 2"), wrong,
         uneven);
 
-    // One transaction, as a careful administrator would run them.
-    std::ofstream(script) << "PRAGMA key = " << QuoteSql(kKey) << ";\nBEGIN IMMEDIATE;\n"
-                          << kStatements[0] << "\n"
-                          << kStatements[1] << "\nCOMMIT;\n";
+    WriteScript(script);
     std::vector<double> ourTimes, theirTimes;
     for (int run = 0; run < runs; ++run) {
       // Both copies are refreshed from the uncorrected sample each round, so each side always
@@ -302,7 +342,10 @@
     // error.
     return ratio <= 1.10 ? 0 : 1;
   } catch (const ComError& error) {
-    std::fprintf(stderr, "bench_engine_update: %s\n", error.Description().c_str());
+    // An error without an error-info object has no description; the text of its code stands in.
+    const std::string description = error.Description();
+    std::fprintf(stderr, "bench_engine_update: %s\n",
+                 description.empty() ? error.ErrorMessage().c_str() : description.c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_engine_update: %s\n", error.what());
   }
